The Windows drawing bench measures frames at one fixed size, 720x320, and ignores any argument after the frame count. The editor window can be resized, so these numbers do not show how GDI+ and Direct2D compare once the window is larger. Let the user give one or more sizes such as 1440x640 after the frame count, and measure both back ends at each size in turn. With no size given, the bench should run as it does today. An unusable size should stop the run with a message before anything is measured, and a back end that ends up with no image should be reported instead of timed.

The bench paints at one size, and that size is written into it in several ways. `Measure` takes the width from the reference state, alternates the height with `320 + (i % 2)`, and sets it back to 320 before the scope frames. `main` prints a literal `720x320`. The only argument it reads is `argv[1]`, the frame count, so anything after that is silently dropped.

This matters because the cost of a software-rendered frame depends on its area. A 720x320 image has 230400 pixels, while 1440x640 has 921600, four times as many. The two back ends need not scale alike: one may have a high fixed cost per frame and a low cost per pixel, the other the reverse. A comparison at the design size alone therefore cannot say which one suits a large window.

I take sizes as further arguments after the frame count, each written as width, `x`, height. The first argument keeps its meaning, so a call that passes only a frame count, or nothing, does what it does now. Several sizes in one run are worth the small loop in `main`, because the question is how the cost grows, and that is easiest to read from consecutive blocks of output. A single scale factor would be shorter to type, but it could not describe a window whose proportions differ from the design, and a user can resize the window to such proportions.

`Measure` gets the size as a parameter and writes it into the state right after taking the reference case. From then on the height comes from `size.height`, both in the alternating frames and in the reset before the scope frames. `FrameSize` defaults to `kDesignWidth` and `kDesignHeight`, which are 720 and 320. With no size on the command line, `main` puts one default `FrameSize` in the list, and the heading prints the same text as before.

The upper limit needs some care. `EditorPainter` cuts sides above 8192 to 8192, and the full-frame loop asks for one row more than the given height on every odd `i`. At a height of 8192 the odd frames would ask for 8193 and be cut back to 8192. The painter would then probably see nothing to redraw, and the average would look far too good. I therefore cap sides at 8191, so that the taller frame still fits. The width never alternates and could go to 8192, but one limit for both sides is easier to state in the error message.

For parsing I use `std::strtol`, which sits well beside the existing `std::atoi` and needs no new header. For `1440x640` the first call stops at the `x`, the second stops at the end of the string, and the result is 1440 by 640. For `1440x` the second call finds no digits and gives 0, which the range check rejects. `x640` fails the same way through its width, and `1440x640px` fails because text is left over. An out-of-range number saturates at the limit of `long`, which is also outside the range.

A bad size ends the run with a message on stderr and exit code 2. Falling back to the design size would be worse, because someone could compare numbers they believe belong to a different window. All sizes are checked before the first measurement, so a typing mistake in the last one does not cost a long run first. There is one behaviour to be aware of: a stray second argument that is ignored today is now refused unless it is a size.

Large sizes also make a failed allocation more likely. At 8191 by 8191 with four bytes per pixel, the image alone is close to 256 MB. `Canvas::Resize` returns false when it cannot make an image, and the painter's `Pixels()` is probably null after that. Timing such a painter would print very small and meaningless numbers, so after the first frame I check `Pixels()` and print a line naming the back end and the size. `Measure` then returns, as it already does for a back end that is not available, and the remaining measurements still run.

I leave the measurement itself alone. The first of the alternating frames still has the same height as the frame painted just before it, so it is probably almost free. Changing that would shift the default numbers for a reason unrelated to size. The painter creation time also needs careful reading when several sizes are given: the system font is looked up once per process, so the first painter may pay for work that later ones do not. The frame times are the figures to compare between sizes.

The bench asserts nothing, so the checks are runs by hand. Running it with `50` should print the `720x320` heading and one line per back end, as now. Running it with `50 720x320 1440x640` should print two headings, each followed by its back ends. `50 1440x8192` should be refused before any heading appears, while `50 1440x8191` should be accepted.

@@ -1,5 +1,7 @@
 // Milliseconds per editor frame with each Windows back end, under Wine or on Windows:
-//   editordrawwin_bench [frames]
+//   editordrawwin_bench [frames [<width>x<height>...]]
+// The frames are painted at each size in turn, at the editor's design size when none is given.
+// A back end that has no image of a size is reported so and not timed at it.
 // For each back end: making a painter (canvas, font, logo), the first full frame (the image made
 // and every item drawn), full frames at alternating sizes (a window being resized), and frames
 // of a moving scope (the scope box repainted), in wall-clock time and in the process's CPU time.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "Canvas.h"
 #include "EditorPainter.h"
@@ -40,8 +43,32 @@
   return (ticks(kernel) + ticks(user)) / 10000.0;
 }
 
+// The size of the frames in pixels.
+struct FrameSize {
+  int width = pulsetide::kDesignWidth;
+  int height = pulsetide::kDesignHeight;
+};
+
+// The painter cuts sides above 8192, and every other full frame is one row taller than asked for:
+// at 8192 rows it would keep its size.
+constexpr int kMaxSide = 8191;
+
+// Reads "<width>x<height>", each side from 1 to kMaxSide. False, and out untouched, for anything
+// else.
+bool ParseSize(const char* text, FrameSize& out) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long height = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+  out = {static_cast<int>(width), static_cast<int>(height)};
+  return true;
+}
+
 void Measure(const char* name,
-             const std::function<std::unique_ptr<pulsetide::draw::Canvas>()>& make, int frames) {
+             const std::function<std::unique_ptr<pulsetide::draw::Canvas>()>& make, FrameSize size,
+             int frames) {
   auto start = Clock::now();
   std::unique_ptr<pulsetide::draw::Canvas> canvas = make();
   if (canvas == nullptr) {
@@ -51,18 +78,24 @@
   EditorPainter painter(true, std::move(canvas));
   const double create = Ms(start);
   EditorFrameState state = pulsetide::test::ReferenceCases()[2].state;  // a busy frame
+  state.width = size.width;
+  state.height = size.height;
   start = Clock::now();
   painter.Paint(state);
   const double first = Ms(start);
+  if (painter.Pixels() == nullptr) {
+    std::printf("%-9s has no %dx%d image\n", name, size.width, size.height);
+    return;
+  }
   start = Clock::now();
   double cpu = CpuMs();
   for (int i = 0; i < frames; ++i) {
-    state.height = 320 + (i % 2);
+    state.height = size.height + (i % 2);
     painter.Paint(state);
   }
   const double full = Ms(start) / frames;
   const double fullCpu = (CpuMs() - cpu) / frames;
-  state.height = 320;
+  state.height = size.height;
   painter.Paint(state);
   const std::vector<float> a = pulsetide::test::GrooveScope(6, 0.6f);
   const std::vector<float> b = pulsetide::test::GrooveScope(5, 0.5f);
@@ -84,9 +117,22 @@
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  std::vector<FrameSize> sizes;
+  for (int i = 2; i < argc; ++i) {
+    FrameSize size;
+    if (!ParseSize(argv[i], size)) {
+      std::fprintf(stderr, "bad size \"%s\": want <width>x<height>, each side from 1 to %d\n",
+                   argv[i], kMaxSide);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back(FrameSize{});
   pulsetide::draw::ComScope com;
-  std::printf("720x320 frames, %d of each kind\n", frames);
-  Measure("gdiplus", pulsetide::draw::CreateGdiplusCanvas, frames);
-  Measure("direct2d", pulsetide::draw::CreateDirect2DCanvas, frames);
+  for (const FrameSize& size : sizes) {
+    std::printf("%dx%d frames, %d of each kind\n", size.width, size.height, frames);
+    Measure("gdiplus", pulsetide::draw::CreateGdiplusCanvas, size, frames);
+    Measure("direct2d", pulsetide::draw::CreateDirect2DCanvas, size, frames);
+  }
   return 0;
 }
